While a modal dialog of the program is open over the frozen screen, the newest dialog is given the keyboard. When the last dialog closes, nothing returns it: the program the user was typing in before loses it for good, unless the window manager happens to step in. The user then has to click back into that program. When the last dialog closes, the window the keyboard was taken from should get it back, provided that window is still on the screen. If another window has the keyboard by then, it should keep it.

In `takeFocus`, once the dialog is viewable, the present code calls `xcb_set_input_focus` on it and stores the dialog in `focused_`. It never asks who had the keyboard before that call. The branch of `restack` that runs when no dialog is left raises the unmanaged windows, sets `below_` to false and returns. The focus is taken on one side and not given back on the other.

What happens after the dialog closes follows from the revert mode, which is `XCB_INPUT_FOCUS_PARENT`. When the focused window is unmapped, the X server moves the focus to its closest viewable ancestor, and from then on the revert mode is none. Under a reparenting window manager that ancestor is the frame. When the frame goes too, the focus is nowhere. Many window managers then choose a window themselves, but this class takes the focus with a direct request, so it should not depend on them to repair the result.

Take an editor whose focused window is 0x2a00007, and a save dialog 0x3c0000b inside the frame 0x1200045. Under the present lines the focus goes from 0x2a00007 to 0x3c0000b, then to 0x1200045 when the dialog is unmapped, and then to none when the frame disappears. The value 0x2a00007 is not kept anywhere, so nothing here could restore it. With the new lines, 0x2a00007 is remembered before the dialog gets the focus, and it is focused again when the last dialog has closed.

Two values have to survive between the calls: the window that had the focus, and the top-level window around the dialog that took it. The natural place would be two members, but the class is declared in its header and I want to leave that alone. A variable at namespace scope would work, yet it would be shared by every instance. The class is a `QObject`, so dynamic properties give per-instance storage. An `xcb_window_t` is an unsigned integer that fits in a `QVariant`, and an invalid `QVariant` removes the property again. Setting a property sends an event, but of a type that has nothing to do with showing or hiding windows, so it should not trigger another restack.

The previous holder is recorded only when the first dialog takes the focus. A second dialog opened from the first would otherwise record the first dialog, and the editor's window would be forgotten. The presence of the dialog-top property marks that a take has already happened. The property itself is updated at each take, because the newest focused dialog is the one whose frame may still hold the focus at the end.

If the window manager has already focused the dialog by the time `takeFocus` runs, the current focus lies inside the dialog's own top-level window. Nothing was taken from anybody in that case, so `focusOutside` reports none and there is nothing to return. The same applies when the focus is on the root, follows the pointer or is unset. None of these is a window somebody was typing in.

On the way back I do not want to take the keyboard from a window that got it in the meantime. The user may have gone to a panel or another program, or the window manager may have picked a window as the dialog disappeared. `giveBackFocus` therefore acts only if `focusOutside` finds no other holder. The frame needs care here: the unmap request of the dialog probably reaches the server before the window manager reacts, so the focus can still be on 0x1200045 at that moment. Comparing only with none and the root would mistake the frame for another program, which is why the dialog's top is remembered as well.

The previous window may have been closed or minimized while the dialog was up. Setting the focus to a window that is not viewable is a protocol error, so the viewable test that `takeFocus` already makes applies to the return as well. I move it into `isViewable` and use it in both places. If the editor has gone, no focus request is sent and the focus stays as the server or the window manager left it.

The return needs its own `xcb_flush`. While a dialog is up, the order is checked again every 50 ms, and the queries of the next check push out a pending focus request. After the last dialog has closed these checks end, and a request left in the buffer could wait until Qt happens to write something else. Flushing directly after the request avoids that delay.

The branch without dialogs is reached before `restack` looks up the X11 connection, so the return needs that lookup too. I put it into `xcbConnection`, which gives a null pointer where there is no X11, and `restack` uses it in place of its own two checks. The root lookup becomes `rootOf` for the same reason. `restack` still returns early without a connection and still uses the root of the first screen. `giveBackFocus` itself returns at once if no dialog has taken the focus, so showing and hiding windows with no dialog involved costs one property lookup and no round trip to the server.

I considered calling `requestActivate` or sending an activation message to the window manager instead. The first works only for windows of this program, and the second is exactly what focus stealing prevention may refuse. The direct request mirrors the way the keyboard is taken, so the two are equally likely to work.

A test needs an X server, preferably with a small reparenting window manager. It should focus a foreign window, open and close a modal dialog over an unmanaged window, and expect the focus on the foreign window again. Further cases should cover two nested dialogs, a foreign window unmapped while the dialog is open, and a third window focused before the dialog closes. In that last case the third window must keep the keyboard.

@@ -8,12 +8,19 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 namespace kepa {
 
 namespace {
+
+// Dynamic properties of the event filter, set from the first dialog that takes the keyboard
+// until the last one has closed: the window that had the keyboard before, and the child of
+// the root that holds the dialog which took it last.
+constexpr char kFocusBefore[] = "focusBefore";
+constexpr char kDialogTop[] = "dialogTop";
 
 bool isUnmanaged(const QWindow& window) {
   return window.flags().testFlag(Qt::X11BypassWindowManagerHint);
@@ -31,6 +38,54 @@
     if (parent == root || parent == XCB_WINDOW_NONE) return window;
     window = parent;
   }
+}
+
+// The application's connection to the X server, or null when it does not run on X11.
+xcb_connection_t* xcbConnection() {
+  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 == nullptr ? nullptr : x11->connection();
+}
+
+xcb_window_t rootOf(xcb_connection_t* xcb) {
+  return xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
+}
+
+bool isViewable(xcb_connection_t* xcb, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* attributes =
+      xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr);
+  const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  std::free(attributes);
+  return viewable;
+}
+
+// The window that has the keyboard, or none if no particular window has it or if it lies
+// within `top`, a child of the root.
+xcb_window_t focusOutside(xcb_connection_t* xcb, xcb_window_t top) {
+  xcb_get_input_focus_reply_t* reply =
+      xcb_get_input_focus_reply(xcb, xcb_get_input_focus(xcb), nullptr);
+  if (reply == nullptr) return XCB_WINDOW_NONE;
+  const xcb_window_t focus = reply->focus;
+  std::free(reply);
+  if (focus == XCB_INPUT_FOCUS_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT ||
+      focus == rootOf(xcb)) {
+    return XCB_WINDOW_NONE;
+  }
+  return topOf(xcb, focus) == top ? XCB_WINDOW_NONE : focus;
+}
+
+// Returns the keyboard to the window it was taken from, unless another one has it by now.
+void giveBackFocus(QObject& filter) {
+  const QVariant top = filter.property(kDialogTop);
+  if (!top.isValid()) return;
+  const xcb_window_t before = filter.property(kFocusBefore).toUInt();
+  filter.setProperty(kDialogTop, QVariant());
+  filter.setProperty(kFocusBefore, QVariant());
+  xcb_connection_t* xcb = xcbConnection();
+  if (xcb == nullptr || before == XCB_WINDOW_NONE) return;
+  // Until the window manager removes the frame of the closed dialog, the focus may be there.
+  if (focusOutside(xcb, top.toUInt()) != XCB_WINDOW_NONE || !isViewable(xcb, before)) return;
+  xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT, before, XCB_CURRENT_TIME);
+  xcb_flush(xcb);
 }
 
 // The root's children, bottom first.
@@ -68,11 +123,11 @@
   // newest dialog takes the focus once it is on the screen.
   if (focused_ == dialog) return;
   const auto window = static_cast<xcb_window_t>(dialog->winId());
-  xcb_get_window_attributes_reply_t* attributes =
-      xcb_get_window_attributes_reply(xcb, xcb_get_window_attributes(xcb, window), nullptr);
-  const bool viewable = attributes != nullptr && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(attributes);
-  if (!viewable) return;
+  if (!isViewable(xcb, window)) return;
+  // Only the first dialog takes it from another window; later ones take it from a dialog.
+  const xcb_window_t top = topOf(xcb, window);
+  if (!property(kDialogTop).isValid()) setProperty(kFocusBefore, focusOutside(xcb, top));
+  setProperty(kDialogTop, top);
   xcb_set_input_focus(xcb, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
   focused_ = dialog;
 }
@@ -98,14 +153,14 @@
         window->raise();
     }
     below_ = false;
+    giveBackFocus(*this);
     return;
   }
   check_.start();
   if (unmanaged.empty()) return;
-  const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  if (x11 == nullptr || x11->connection() == nullptr) return;
-  xcb_connection_t* xcb = x11->connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(xcb)).data->root;
+  xcb_connection_t* xcb = xcbConnection();
+  if (xcb == nullptr) return;
+  const xcb_window_t root = rootOf(xcb);
   const std::vector<xcb_window_t> order = stackingOrder(xcb, root);
   const auto place = [&](xcb_window_t window) {
     return std::find(order.begin(), order.end(), window) - order.begin();
